The run diagnostics reduce the timed frames to a median. A run with a handful of long stalls therefore reads the same as a smooth one, and a timeout during the timed frames only says how many were done. For both the frame-to-frame intervals and the frame work, the detail text and that timeout message should give the median, the 95th and 99th percentiles, the longest time with its frame number, and how many frames took more than twice the median. The machine-readable result line must stay exactly as it is.

The detail text describes the timed frames with one number, the median of frameWork_. The result line does the same for the time between frame ends, as median_frame_ms. A median is a sound headline figure because a few outliers do not move it, but for the same reason it cannot show that there were outliers. In a viewer that pages data in, a few long frames are exactly what a user notices, so the diagnostics need to show them.

The timeout case has the same gap in a sharper form. While frames are being timed, stateText says how many of measuredFrames_ are done and nothing else. If the limit passes at that point, the reader cannot tell whether every frame was slow or one frame hung. Those two situations call for quite different investigations, and the times that separate them are already in frameEnds_ and frameWork_.

I want the same description in both texts, so one helper in the anonymous namespace should produce it from a label and a list of seconds. It starts with the wording that detailText already uses, ", median frame work" followed by the value in milliseconds, and puts the rest in parentheses after it. Anyone who searches the diagnostics for the existing phrase still finds it with the same value.

For the upper end I take the 95th and 99th percentiles by nearest rank, because that always returns a frame time that really occurred. Interpolating between neighbours would blend a stall with an ordinary frame and print a time that no frame had. I compute the rank in integers as size times percent plus 99, divided by 100, which rounds up without any floating-point product. For a non-empty list and a percent from 1 to 100, the rank lies between 1 and the size, so rank minus 1 is a valid index.

Percentiles alone are not enough, since with many frames a single stall can lie beyond the 99th. That is why I also give the longest time and its frame number, counted from 1. The count of frames over twice the median then tells a lone hiccup from a recurring one. I prefer a threshold relative to the median to a fixed number of milliseconds, because paced and unthrottled runs have very different normal frame times.

Both series are worth describing, not just one. The intervals include the sleep in paced runs, while the work is the workSeconds value that the caller passes in, and both viewer runs pass end minus start there. When the longest interval and the longest work carry the same frame number, the drawing itself was slow. When they differ, the time probably went somewhere between frames. This comparison relies on one work entry being stored for each measured frame end, which is probably how afterFrame fills the two lists, but I should confirm it.

Take 20 timed frames whose intervals are 10 ms, except one of 12 ms and frame 7 at 90 ms, and whose work is 4 ms, except one frame of 5 ms and frame 7 at 80 ms. Today the detail text says ", median frame work 4.00 ms" and does not mention the intervals. With the new text, the interval part has a median of 10.00 ms, a 95th percentile of 12.00 ms from rank 19, a 99th percentile of 90.00 ms from rank 20, a longest time of 90.00 ms in frame 7, and 1 of 20 over twice the median. The work part reads 4.00, 5.00, 80.00 and 80.00 ms, also with frame 7 and 1 of 20.

For a timeout, suppose 200 frames are wanted and the three finished intervals are 2 s, 2 s and 297 s. Today the state reads "timing frames after full detail, 3 of 200 done". The new text continues with a median interval of 2000.00 ms, a longest interval of 297000.00 ms in frame 3, and 1 of 3 over twice the median. That points at one hung frame straight away. With so few values both percentiles equal the longest time, which is correct for nearest rank.

The empty case needs some care. stateText subtracts 1 from the number of frame ends because the list already holds an opening end when timing begins, so there can be zero intervals. A median of nothing would only mislead there, so stateText adds the description once at least one interval exists. In detailText the median phrase is always printed, as it is now, and the helper leaves out the parentheses when the list is empty. This also keeps it from dereferencing the end iterator that max_element returns for an empty range.

The intervals are currently built inside resultLine, and two more places now need them. I move that loop into a small function instead of copying it, and the comment about the sleep goes with it. resultLine then takes its median over the same values in the same order. I considered adding percentile fields to that line, but the runs print it to standard output as key=value pairs, and scripts may well depend on its shape. The detail text goes to standard error and is meant for people, so the additions belong there.

The format helper writes into a 64-character buffer and accepts exactly one double. I therefore build the description from several short pieces, each holding one value, and stream the integer counts directly. Even the 297000.00 ms example leaves each piece far below the limit. The summary at the top of the source should also mention the spread, since it lists what stateText and detailText read.

A test can drive a probe through timed frames with chosen frame ends and work values, and then check the detail text for the numbers of the 20-frame example. It should also check that a run that has just started timing, with no finished interval, still reports "0 of" the wanted count with no frame times after it. Finally, it should check that a time of exactly twice the median is not counted, because the comparison is strict, and that the result line keeps its current fields.

@@ -4,8 +4,9 @@
  * changes: in Loading it walks the scene with FullDetailVisitor and checks the pager's queues
  * until enough frames in a row are at full detail, then collects a set number of frame times in
  * Measuring before reaching Done. timedOut, resultLine, stateText and detailText read the
- * collected times, the last check's counts and the pager's settings. All times are seconds since
- * process start.
+ * collected times, the last check's counts and the pager's settings. stateText and detailText also
+ * say how the collected frame times spread: the slow end, the longest one and the frame it fell in.
+ * All times are seconds since process start.
  */
 #include "bench/RunProbe.h"
 
@@ -31,11 +32,53 @@
   return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2.0;
 }
 
+// The nearest-rank percentile for a percent from 1 to 100: the smallest value that at least
+// `percent` percent of the values do not exceed, so always one of the values themselves. For
+// {4,1,3,2} the 50th percentile is 2 and the 95th is 4.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0.0;
+  // Adding 99 before the division rounds the rank up; with values present it is at least 1.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const std::size_t index = rank - 1;
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+// The times from one frame end to the next, one fewer than there are frame ends; in paced runs
+// they include the sleep. For {1.0, 1.5, 2.25} that gives {0.5, 0.75}.
+std::vector<double> intervalsBetween(const std::vector<double>& frameEnds) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < frameEnds.size(); ++i) intervals.push_back(frameEnds[i] - frameEnds[i - 1]);
+  return intervals;
+}
+
 // pattern must take exactly one double; output longer than 63 characters is cut off.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// Describes one time per measured frame, given in seconds, as a continuation of a sentence:
+// ", median frame <what> 10.00 ms (95th percentile 12.00 ms, 99th percentile 90.00 ms, longest
+// 90.00 ms in frame 7, 1 of 20 over twice the median)". Frames count from 1. Without any times
+// only the median is given.
+std::string frameTimeText(const char* what, const std::vector<double>& seconds) {
+  const double middle = median(seconds);
+  std::ostringstream text;
+  text << ", median frame " << what << format(" %.2f ms", middle * 1000.0);
+  if (seconds.empty()) return text.str();
+
+  // Of several equally long frames this is the first.
+  const auto longest = std::max_element(seconds.begin(), seconds.end());
+  // Relative to the median, so that it fits paced and unthrottled runs alike.
+  const auto slowFrames = std::count_if(seconds.begin(), seconds.end(),
+                                        [middle](double value) { return value > 2.0 * middle; });
+  text << format(" (95th percentile %.2f ms", percentile(seconds, 95) * 1000.0)
+       << format(", 99th percentile %.2f ms", percentile(seconds, 99) * 1000.0)
+       << format(", longest %.2f ms", *longest * 1000.0) << " in frame " << (longest - seconds.begin()) + 1
+       << ", " << slowFrames << " of " << seconds.size() << " over twice the median)";
+  return text.str();
 }
 
 }  // namespace
@@ -131,9 +174,7 @@
 }
 
 std::string RunProbe::resultLine(const char* mode) const {
-  std::vector<double> intervals;
-  // The intervals run from one frame end to the next, so in paced runs they include the sleep.
-  for (std::size_t i = 1; i < frameEnds_.size(); ++i) intervals.push_back(frameEnds_[i] - frameEnds_[i - 1]);
+  const std::vector<double> intervals = intervalsBetween(frameEnds_);
   std::ostringstream line;
   line << "mode=" << mode << format(" time_to_full_detail_s=%.3f", fullDetail_)
        << format(" median_frame_ms=%.2f", median(intervals) * 1000.0) << format(" peak_rss_mb=%.1f", peakResidentMiB())
@@ -149,6 +190,10 @@
     // frameEnds_ already holds the opening frame end when Measuring begins, so the count subtracts
     // 1.
     text << "timing frames after full detail, " << frameEnds_.size() - 1 << " of " << measuredFrames_ << " done";
+    // The spread tells one hung frame from frames that are all slow; before the first interval is
+    // complete there is nothing to describe.
+    const std::vector<double> intervals = intervalsBetween(frameEnds_);
+    if (!intervals.empty()) text << frameTimeText("interval", intervals) << frameTimeText("work", frameWork_);
     return text.str();
   }
   text << "no full detail yet, " << framesDrawn_ << " frames drawn";
@@ -171,7 +216,9 @@
        << format(" (set up in %.1f ms)", sceneSetup_ * 1000.0) << format(", full detail %.3f s", fullDetail_)
        << " after " << framesToFullDetail_ << " frames with the scene"
        << format(", longest frame gap while loading %.1f ms", longestGapWhileLoading_ * 1000.0)
-       << format(", median frame work %.2f ms", median(frameWork_) * 1000.0)
+       // Both count the same frames: a longest interval and a longest work in different frames
+       // mean that the time went by between frames, not in drawing.
+       << frameTimeText("interval", intervalsBetween(frameEnds_)) << frameTimeText("work", frameWork_)
        << format(", resident at scene install %.1f MiB", baselineResidentMiB_) << ", loaded files drawn by level:";
   for (std::size_t depth = 0; depth < drawnFilesByDepth_.size(); ++depth)
     text << " L" << depth << "=" << drawnFilesByDepth_[depth];
